The picture tests leave parts of the picture code's contract unchecked. No test here calls the function that fits a picture between its black bars. None checks that scaling straight into a larger image leaves the surroundings alone, refuses a place where the picture does not fit, and writes opaque pixels. The table of depths has no 5-6-5 display, and nothing says that a converted image is separate from the surface's memory. Please cover these cases directly, so that a mistake shows up by itself and not as a wrong window, and keep every existing check as strict as it is.

The scaling test draws a noisy picture with QPainter between black bars, calls `Scale`, and compares the result pixel by pixel. That pins down which source pixel each destination pixel comes from. It says nothing about `Scale_Into`, which the picture header declares beside `Scale` with a richer contract: it writes at a given position, it returns false and writes nothing when the picture does not fit, and what it writes is opaque.

The exclusive display test does compare the window's backing store with a QPainter drawing, and that path probably goes through `Scale_Into` and `Fit_Picture`. But it is one mode on one screen, a 400 by 100 picture, and its bars are black on both sides of the comparison. If it fails, I can't tell whether the rectangle, the scaling or the painting of the bars is at fault. I want each function to answer for itself.

The black bars also hide a class of mistakes. A scaler that cleared a few pixels next to the picture would write black over black. So in the scaling test I fill the canvas with a distinct blue, 0xFF336699, and have QPainter draw the expected image over the same blue. Then one comparison of the whole canvas checks the picture and its surroundings together. The comment on `at` speaks of black bars, so I reword it to describe a position on the canvas.

The two existing comparisons repeat the same work: make an RGB32 image, fill it, let QPainter draw into a rectangle, count the differing pixels in a double loop. The new cases need it several times more, so I move it into `Drawn_By_Painter` and `Differing_Pixels`, and the noise into `Noise_Picture`. In `Drawn_By_Painter` the painter has to end before the image is returned, because an active painter must not outlive or share the image it draws on.

The two loops are not quite identical, and I have to keep the difference. The backing store comparison masks both sides with 0xFFFFFF, since the top byte of a window's store is not part of the colour. The scaler comparison uses the full pixel value. `Differing_Pixels` therefore takes a mask that defaults to all 32 bits, and only the backing store comparison passes the narrower one. Masking everywhere would quietly loosen the scaler test and would also make an opacity check impossible.

In the scaling loop, `Scale` is still compared at full strength: its output must match the part of the expected image under the picture's rectangle, with the size asserted first as before. The same scaler then writes into the blue canvas with `Scale_Into`. Using one scaler for both keeps the purpose stated above the loop, that a new size must not reuse the last maps, and it means both entry points have to agree with QPainter on the same picture.

I also add a case where source and target are both 64 by 48. A mode equal to the picture's size on screen is ordinary, and it is the one case where the maps should be the identity. The other ratios can't show a mistake that appears only when nothing is scaled.

For placement I use a separate test with a 7 by 5 picture scaled to 28 by 20 on a 40 by 30 canvas. The factor is exactly 4 both ways, so no sampling position lies on a boundary between source pixels and the position on the canvas can't influence which pixel is chosen. At (12, 10) the picture ends exactly on the last column and row, since 12 + 28 is 40 and 10 + 20 is 30, so it must be accepted. At (13, 0) it would need column 40 of a canvas whose last column is 39, so it must be refused.

The same applies to the other edges: (0, 11) runs one row past the bottom, and (-1, 0) and (0, -1) begin outside. For each refusal I compare the canvas with a deep copy made beforehand. The copy matters, because a plain QImage assignment shares its pixels, and I don't want the check to rely on the callee detaching. A target size of 41 by 30 covers the remaining situation, where no position could make it fit.

Opacity needs input that the noise can't give, because the noise always sets the top byte to 0xFF. A 32-bit primary is shown by wrapping its memory, and the depth table already has the value 0xAB102030 to say that the top byte is not colour. So I write the source rows directly with zero top bytes and scale into a transparent premultiplied ARGB image. If the top byte were copied through, the alpha would be 0 and `pixel` would not return the expected 0xFF in the top byte. The expected image is RGB32, whose `pixel` always reports full alpha, so the unmasked comparison does the job.

For `Fit_Picture` I choose sizes whose ratio is a power of two and whose margins divide evenly, so the answers follow from the documented behaviour and not from one rounding rule. A 640 by 480 picture in a 1280 by 1024 area becomes 1280 by 960 with (1024 - 960) / 2 = 32 rows above it. A 100 by 200 picture in a 600 by 400 area becomes 200 by 400 with 200 columns on each side. Moving that area to (10, 20) must move the result to (210, 20), which catches a function that forgets the area's own corner. I test empty input only through `isEmpty`, because the header promises an empty result and no particular rectangle.

The depth table has both 5-5-5 variants but no row with `is_565` true, even though 5-6-5 is the default for 16-bit modes. The value 0x8401 holds red 16, green 32 and blue 1. Red widens to 132, green to 130 and blue to 8, which gives 0x848208. Read as 5-5-5 the same bits would have red 1 and green 0, so the row tells the two formats apart. The window test expects the same colour for the same value, but it needs a window to do so.

In that loop the 32-bit branch asserts that the image wraps the primary's memory, while the other branch checks only a pixel outside the area. I add the opposite assertion there: a converted image must not claim to wrap the surface. Code that lets go of a primary before its memory disappears probably relies on this answer, and a `Wraps` that always returned true would pass today.

I considered testing all of this through windows, as the exclusive display test does, but the edge positions and the transparent target can't be chosen from there. These functions take plain images and rectangles, so direct calls are shorter and need no backend. The file already includes the picture header, so no new include is needed. The expectations rest on the header's stated contract and on QPainter as the reference, which is how the existing scaling test works too.

@@ -41,6 +41,32 @@
         EXPECT_EQ(surface->Blt(&dest, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     }
 };
+
+// An opaque picture without a pattern that a wrong source pixel could hide in; `seed` moves on.
+QImage Noise_Picture(const QSize& size, uint32_t& seed) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, 0xFF000000u | ((seed = seed * 214013u + 2531011u) >> 8));
+    return picture;
+}
+
+// `picture` as QPainter scales it into `where`, on a canvas filled with `around`.
+QImage Drawn_By_Painter(const QImage& picture, const QRect& where, const QSize& canvas, QRgb around) {
+    QImage drawn(canvas, QImage::Format_RGB32);
+    drawn.fill(around);
+    QPainter painter(&drawn);
+    painter.drawImage(where, picture);
+    painter.end();
+    return drawn;
+}
+
+// The number of `expected`'s pixels that `shown` has otherwise, in the bits of `mask`.
+int Differing_Pixels(const QImage& shown, const QImage& expected, QRgb mask = 0xFFFFFFFFu) {
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) wrong += (shown.pixel(x, y) & mask) != (expected.pixel(x, y) & mask);
+    return wrong;
+}
 
 QRgb Shown(HWND window, int x, int y) {
     const QImage grabbed = Qt_Picture_Widget(window)->grab().toImage();
@@ -151,16 +177,9 @@
     picture->repaint();
     auto* stored = dynamic_cast<QImage*>(picture->backingStore()->paintDevice());
     ASSERT_NE(stored, nullptr);
-    QImage expected(screen, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    {
-        QPainter painter(&expected);
-        painter.drawImage(QRect(0, top, screen.width(), shown_height), Qt_Picture());
-    }
-    int wrong = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) wrong += (stored->pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    const QRect where(0, top, screen.width(), shown_height);
+    const QImage expected = Drawn_By_Painter(Qt_Picture(), where, screen, 0xFF000000u);
+    EXPECT_EQ(Differing_Pixels(*stored, expected, 0xFFFFFFu), 0);
 }
 
 TEST(Qt_Picture, EveryDepthConvertsToRgb) {
@@ -177,6 +196,7 @@
     const Case cases[] = {
         {15, false, 0x4201, 0x848408},  // 5-5-5: r 16, g 16, b 1
         {16, false, 0x4201, 0x848408},  // a 16-bit display that is 5-5-5 underneath
+        {16, true, 0x8401, 0x848208},   // 5-6-5: r 16, g 32, b 1
         {24, false, 0x123456, 0x123456},
         {32, false, 0xAB102030, 0x102030},  // the top byte is not colour
         {8, false, 7, 0x0A141E},
@@ -208,6 +228,7 @@
             EXPECT_TRUE(Wraps(image, *primary));
             EXPECT_EQ(image.pixel(4, 2), 0xFF000000u | c.expected);
         } else {
+            EXPECT_FALSE(Wraps(image, *primary));  // converted into memory of its own
             EXPECT_EQ(image.pixel(4, 2), 0xFF000000u);  // outside the area: left as it was
         }
         const uchar* before = image.constBits();
@@ -226,9 +247,11 @@
     QImage scaled;
     struct Case {
         QSize from, to;
-        QPoint at;  // where the picture sits between black bars
-    };
+        QPoint at;  // where the picture sits on a canvas with the same margin on opposite sides
+    };
+    const QRgb around = 0xFF336699u;  // not black, so that a stray write beside the picture shows
     const Case cases[] = {
+        {{64, 48}, {64, 48}, {5, 4}},  // nothing to scale
         {{640, 480}, {1280, 960}, {0, 32}},  // the saver's default mode on a 1280 x 1024 monitor
         {{800, 600}, {1280, 960}, {0, 32}},
         {{320, 200}, {1279, 799}, {1, 0}},
@@ -238,22 +261,82 @@
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x" << c.to.height());
-        QImage picture(c.from, QImage::Format_RGB32);
-        for (int y = 0; y < c.from.height(); ++y)
-            for (int x = 0; x < c.from.width(); ++x) picture.setPixel(x, y, 0xFF000000u | ((seed = seed * 214013u + 2531011u) >> 8));
-        QImage expected(c.to + QSize(2 * c.at.x(), 2 * c.at.y()), QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        {
-            QPainter painter(&expected);
-            painter.drawImage(QRect(c.at, c.to), picture);
-        }
+        const QImage picture = Noise_Picture(c.from, seed);
+        const QRect where(c.at, c.to);
+        const QImage expected = Drawn_By_Painter(picture, where, c.to + QSize(2 * c.at.x(), 2 * c.at.y()), around);
         scaler.Scale(picture, c.to, scaled);
         ASSERT_EQ(scaled.size(), c.to);
-        int wrong = 0;
-        for (int y = 0; y < c.to.height(); ++y)
-            for (int x = 0; x < c.to.width(); ++x) wrong += scaled.pixel(x, y) != expected.pixel(c.at + QPoint(x, y));
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(Differing_Pixels(scaled, expected.copy(where)), 0);
+
+        // Straight into a larger image: the same pixels, and the margin keeps its colour.
+        QImage canvas(expected.size(), QImage::Format_RGB32);
+        canvas.fill(around);
+        EXPECT_TRUE(scaler.Scale_Into(picture, c.to, canvas, c.at));
+        EXPECT_EQ(Differing_Pixels(canvas, expected), 0);
+    }
+}
+
+TEST(Qt_Picture, ScalingIntoAnImageIsRefusedWhereItDoesNotFit) {
+    const QRgb around = 0xFF336699u;
+    const QSize size(28, 20);
+    uint32_t seed = 7;
+    const QImage picture = Noise_Picture(QSize(7, 5), seed);
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    Picture_Scaler scaler;
+
+    // In each corner it just fits.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(12, 0), QPoint(0, 10), QPoint(12, 10)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        canvas.fill(around);
+        EXPECT_TRUE(scaler.Scale_Into(picture, size, canvas, at));
+        EXPECT_EQ(Differing_Pixels(canvas, Drawn_By_Painter(picture, QRect(at, size), canvas.size(), around)), 0);
+    }
+
+    // One pixel over an edge it does not, and nothing is written.
+    canvas.fill(around);
+    const QImage untouched = canvas.copy();
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(0, -1), QPoint(13, 0), QPoint(0, 11)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_FALSE(scaler.Scale_Into(picture, size, canvas, at));
+        EXPECT_EQ(Differing_Pixels(canvas, untouched), 0);
+    }
+    EXPECT_FALSE(scaler.Scale_Into(picture, QSize(41, 30), canvas, QPoint(0, 0)));  // wider than the image
+    EXPECT_EQ(Differing_Pixels(canvas, untouched), 0);
+}
+
+TEST(Qt_Picture, ScalingIntoAnImageWritesOpaquePixels) {
+    // The top bytes of a 32-bit primary are not colour; here they are all zero.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) row[x] = 0x00102030u * uint32_t(x + 1) + uint32_t(y);
+    }
+    QImage canvas(8, 6, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    Picture_Scaler scaler;
+    ASSERT_TRUE(scaler.Scale_Into(picture, canvas.size(), canvas, QPoint(0, 0)));
+    EXPECT_EQ(Differing_Pixels(canvas, Drawn_By_Painter(picture, canvas.rect(), canvas.size(), 0xFF000000u)), 0);
+}
+
+TEST(Qt_Picture, FittedPictureKeepsItsAspectInTheMiddleOfTheArea) {
+    struct Case {
+        QSize picture;
+        QRect area, expected;
+    };
+    const Case cases[] = {
+        {{640, 480}, {0, 0, 1280, 1024}, {0, 32, 1280, 960}},    // bars above and below
+        {{100, 200}, {0, 0, 600, 400}, {200, 0, 200, 400}},      // bars at the sides
+        {{100, 200}, {10, 20, 600, 400}, {210, 20, 200, 400}},   // an area away from the origin
+        {{1024, 768}, {0, 0, 512, 512}, {0, 64, 512, 384}},      // a picture larger than the area
+        {{300, 200}, {0, 0, 300, 200}, {0, 0, 300, 200}},        // no bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " into " << c.area.width() << "x" << c.area.height());
+        EXPECT_EQ(Fit_Picture(c.picture, c.area), c.expected);
+    }
+    EXPECT_TRUE(Fit_Picture(QSize(), QRect(0, 0, 1280, 1024)).isEmpty());
+    EXPECT_TRUE(Fit_Picture(QSize(0, 480), QRect(0, 0, 1280, 1024)).isEmpty());
+    EXPECT_TRUE(Fit_Picture(QSize(640, 480), QRect()).isEmpty());
 }
 
 namespace {
